A frame count or speed typed in the Sprite Editor only counts once its field finishes editing. If the user types a new speed and presses Play while the field still has the focus, the preview runs at the old speed. Saving, activating a library row or closing the window in that state ignores the typed value too. Text left in a field when another animation is shown must not end up on that animation. Typed values should apply before any of these actions. A refused value should stop playing and handing over, but not closing.

The frame count and speed fields write to the container only from their editingFinished slots, and QLineEdit emits that signal on Return or when the field loses the focus. Everything else in the window reads the container. Between the last keystroke and that signal, the field shows one value and the container holds another.

Play shows the problem most clearly. The play button is a QToolButton, whose default focus policy is Qt::TabFocus, so clicking it does not take the focus from a line edit. The field therefore emits nothing, and on_playButton_toggled starts the timer with playInterval(m_container->animationSpeed()), which is still the stored speed.

Take a container with speed 1 whose speed field now reads 2, without Return. With the present lines, Play starts the timer at 16 ms, because the frame time of about 16.67 ms is divided by 1 and truncated. With the new lines, the speed becomes 2 first and the timer starts at 8 ms. Until the field is left, today's preview contradicts the number shown beside it.

Save has the same gap wherever a push button does not take the focus on a click, which is the usual behaviour on macOS. on_assignButton_clicked reads the selected container and hands it over without looking at the fields. Closing from the title bar does not involve a button at all: closeEvent stops playback, emits closed() and accepts, so a value still being typed can disappear without a word.

I considered giving the play button a click focus policy or calling clearFocus() before each action. The first does nothing for the title bar. The second depends on the field really holding the application focus, moves the user's cursor, and does not tell the caller whether the value was refused. Save needs that answer, because handing over an animation right after refusing its speed would be wrong.

So I want one file-local function, commitTypedValues, that the actions call first. It runs the two existing editingFinished slots, which are public, so the typed value takes exactly the path it takes today, including its warning. Both slots return early when their field is not modified, so the call costs nothing when no typing is pending, and it cannot apply a value twice.

The slots return void and their signatures belong to the class declaration, so the outcome has to come from somewhere else. I move the acceptance rules into parseFrames and parseSpeed, which return std::optional. The slots use them to decide, and commitTypedValues uses them on modified fields before it runs the slots, because a refusal replaces the text and clears the modified flag. With one copy of each rule, the two answers cannot drift apart.

The rules themselves do not change. A frame count is a whole number from 1 to kMaxFrames after trimming. A speed is finite, greater than 0 and at most kMaxSpeed. The two messages also keep their text.

A refused value needs a decision for each action. For Play, I call stopPlaying(), so the button comes up again and the timer stays idle. For Save and for activating a library row, the slot returns before it emits spriteDidSelected, and the window stays open with the stored value back in the field. With 0 typed as the speed, Save today hands over the container at its old speed if the field was never left; with the new lines, the user gets the speed warning and nothing is handed over.

Closing is different. I commit there too, but I ignore the result: a refused value gets its warning, and then the window closes. Holding a window open because of a stray character would be worse than losing that character, and openers wait for closed(). The commit goes before stopPlaying(), because recording a speed change may restart a running timer, and the stop must come last.

In on_assignButton_clicked, the order matters as well. Recording an edit moves the history, and the history handler probably refreshes the library list and its selection. I therefore read m_library->selectedModel() only after the commit, so that the hand-over uses the selection as it then stands.

The opposite risk is in treeWidgetItemSelected. It replaces m_container, and if the new container has fewer than two sprites, so that showFields does not reset the fields, a field that is still modified at that point would commit to the new container on its next editingFinished. Hiding the playback tools for a container with a single sprite probably triggers exactly that by moving the focus. Committing there is no answer, because the window also clears itself when an undo takes the container out of the document, and pushing a new history step in the middle of an undo would be harmful. Clearing the modified flags before the switch is safe: the old text is dropped and can no longer reach another animation.

That also keeps commitTypedValues simple. After any selection, including an empty one, neither field is modified, so it reports success and Save or closing behaves as before. Two fields pending at once should not arise in normal use, because moving from one field to the other finishes the first. After the commit, the play slot checks m_container again, since recording could in principle lead the window to drop a container that is no longer in the document.

Tests should type a speed of 2 without Return, press Play, and expect a timer interval of 8 ms and a container speed of 2. Others should type 0 and press Save, expecting one warning, no spriteDidSelected and a window that is still open, then close with a valid frame count pending and expect the container to have it. A last test should leave text in the frames field, switch to a still container, and check that its duration does not change.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,44 @@
     // Six significant digits with trailing zeros dropped, so 1.0 shows as 1 and a float 0.1 shows
     // as 0.1.
     return QString::number(static_cast<double>(speed), 'g', 6);
+}
+
+// The frame count that typed text stands for: a whole number from 1 to kMaxFrames, with spaces
+// around it allowed. Any other text gives nothing.
+std::optional<int> parseFrames(const QString& text)
+{
+    bool ok = false;
+    const int frames = text.trimmed().toInt(&ok);
+    if (!ok || frames < 1 || frames > kMaxFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The speed that typed text stands for, with spaces around it allowed. NaN, infinity, zero,
+// negatives and values above kMaxSpeed give nothing, like text that is no number.
+std::optional<float> parseSpeed(const QString& text)
+{
+    bool ok = false;
+    const float speed = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0.0f || speed > kMaxSpeed) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// Applies what is typed in the two fields but not committed yet, as leaving the fields would.
+// Not every click takes the focus from a field, so an action that relies on the container's
+// values calls this first. False when a typed value was refused; the user has been told by then.
+bool commitTypedValues(TSSpritesWindow* window, const QLineEdit* frames, const QLineEdit* speed)
+{
+    // Looked at before the slots run: a refusal puts the stored value back into the field.
+    const bool framesFit = !frames->isModified() || parseFrames(frames->text()).has_value();
+    const bool speedFits = !speed->isModified() || parseSpeed(speed->text()).has_value();
+    // Both slots do nothing for a field that is not modified.
+    window->on_durationLineEdit_editingFinished();
+    window->on_animationSpeedLineEdit_editingFinished();
+    return framesFit && speedFits;
 }
 
 } // namespace
@@ -233,6 +272,11 @@
 void TSSpritesWindow::treeWidgetItemSelected(TSModel* model)
 {
     auto* container = dynamic_cast<TSModelSpriteContainer*>(model);
+    // Text still being typed was meant for the old container. It is dropped here, so that a field
+    // which loses the focus later on cannot commit it to the new one.
+    for (QLineEdit* field : {m_frames, m_speed}) {
+        field->setModified(false);
+    }
     stopPlaying();
     if (container) {
         // The new container is retained before the old one is released, so reselecting the same
@@ -413,6 +457,10 @@
     if (!model) {
         return;
     }
+    // As with Save, a refused value keeps the window open and hands nothing over.
+    if (!commitTypedValues(this, m_frames, m_speed)) {
+        return;
+    }
     Q_EMIT spriteDidSelected(model);
     close();
 }
@@ -458,6 +506,12 @@
 
 void TSSpritesWindow::on_assignButton_clicked()
 {
+    // The animation is handed over with the values the fields show. After a refusal the window
+    // stays open, with the stored value back in the field.
+    if (!commitTypedValues(this, m_frames, m_speed)) {
+        return;
+    }
+    // Read after the commit, which may list the library again.
     auto* selected = dynamic_cast<TSModelSpriteContainer*>(m_library->selectedModel());
     // Containers without frames are refused; with nothing selected, the window closes without
     // emitting.
@@ -487,6 +541,13 @@
         m_timer->setObjectName(QStringLiteral("playTimer"));
         connect(m_timer, &QTimer::timeout, this, &TSSpritesWindow::timerTimout);
     }
+    // Clicking the tool button leaves the focus in a field, so a speed or frame count typed just
+    // before is applied here. After a refusal nothing plays and the button comes up again; the
+    // container is checked once more because recording the value moves the history.
+    if (!commitTypedValues(this, m_frames, m_speed) || !m_container) {
+        stopPlaying();
+        return;
+    }
     m_timer->start(playInterval(m_container->animationSpeed()));
 }
 
@@ -499,15 +560,14 @@
     }
     m_frames->setModified(false);
     const QString shown = QString::number(frameCountOf(m_container));
-    bool ok = false;
-    const int frames = m_frames->text().trimmed().toInt(&ok);
-    // Accepts a whole number from 1 to kMaxFrames; anything else puts the current count back and
-    // warns.
-    if (!ok || frames < 1 || frames > kMaxFrames) {
+    const std::optional<int> typed = parseFrames(m_frames->text());
+    // Text that parseFrames does not take puts the current count back and warns.
+    if (!typed) {
         refuse(m_frames, shown,
                QStringLiteral("The length must be a whole number of frames from 1 to %1.").arg(kMaxFrames));
         return;
     }
+    const int frames = *typed;
     // An unchanged count only normalises the text, turning " 30 " back into "30", and records
     // nothing.
     if (frames == frameCountOf(m_container)) {
@@ -527,14 +587,14 @@
     }
     m_speed->setModified(false);
     const QString shown = speedText(m_container->animationSpeed());
-    bool ok = false;
-    const float speed = m_speed->text().trimmed().toFloat(&ok);
-    // NaN, infinity, zero, negatives and values above kMaxSpeed are refused.
-    if (!ok || !std::isfinite(speed) || speed <= 0.0f || speed > kMaxSpeed) {
+    const std::optional<float> typed = parseSpeed(m_speed->text());
+    // Text that parseSpeed does not take puts the current speed back and warns.
+    if (!typed) {
         refuse(m_speed, shown,
                QStringLiteral("The speed must be a number greater than 0 and at most %1.").arg(kMaxSpeed));
         return;
     }
+    const float speed = *typed;
     if (speed == m_container->animationSpeed()) {
         m_speed->setText(shown);
         return;
@@ -551,6 +611,10 @@
 
 void TSSpritesWindow::closeEvent(QCloseEvent* event)
 {
+    // A value still being typed is applied on closing too. A refused one only gets its warning:
+    // the window closes all the same. This comes before the stop, because a new speed restarts a
+    // running playback.
+    commitTypedValues(this, m_frames, m_speed);
     // Playback stops, and listeners hear of the close before the window goes.
     stopPlaying();
     Q_EMIT closed();
